The basis proof gives an open tableau row entry a second floating-point proof before it turns to the exact inverse. The objective row gets none: when its one interval leaves a sign or rounding open, the exact inverse is tried at once, and over budget the entry stays unproven. Give objective entries and the objective value a second floating-point proof too. No second proof should run once the exact inverse exists. Proven results must not change. UsedExactArithmetic may become false for some bases, and an objective figure that stays open may carry a different approximation.

The tableau rows and the objective row are treated unequally today. In RowEntry, an interval that is not Decided leads to ColumnEntry, which solves the column of the variable and encloses the same entry again. Only if that also leaves something open does Decide go on to the exact inverse. ObjectiveEntry and ObjectiveValue hand Decide one floating lambda and one exact lambda, so a single undecided interval leads straight to EnsureExact.

That matters because the exact inverse works within a budget. Its header puts the limit at about 5 ms of estimated work and refuses a basis beyond it. For such a basis, Decide returns whatever the interval proved, which may be an Unknown sign. A caller in the re-solve asks whether ObjectiveEntry(j).sign is ProvenSign::Zero for an eligible column, so an Unknown there probably costs it an alternative optimum that really exists.

The objective entry can be grouped in two ways. The present code takes the price of the variable minus the duals times its column, with the radius from UpperDot over the dual radii. The same number is the price minus the basic prices times v, where v solves K v = M_j. The two groupings carry different errors, because one rests on a solve of the transposed system and the other on a solve of the basis itself. Where the first leaves the entry open, the second may close it.

A small example shows this. Maximise x1 + x2 subject to 3 x1 + 3 x2 <= 1, with x1 basic. The dual is 1/3, which no sum of binary fractions equals, so its center carries a positive radius. The entry of x2 is 1 - 3 * (1/3), which is exactly 0, and the present interval has 0 inside it. Its sign is therefore Unknown, and the exact inverse is needed to say Zero.

With the column solve, the same entry starts from 3 v = 3, so v is 1. When the refinement lands on exactly 1, the residual is 0, and by the error bound documented for the refined solve the radius should be 0 as well. The center is then 1 - 1 * 1 = 0 and UpperDot gives 0. An interval without error is the value itself, so FromInterval should report Zero, correctly rounded, and no exact elimination is needed for this entry.

The objective value has the same structure the other way round. It is computed from the basic values, and the alternative is the duals times b. Take maximise 3 x - 1 subject to 3 x <= 1, with x basic. The basic value is 1/3, so -1 + 3 * (1/3) stays an interval around 0 and the sign is Unknown today. The dual is 1, and if its solve ends with radius 0, -1 + 1 * 1 is 0 with no error. ProveObjectiveRow already solves for the duals before it computes the value, so this second proof costs only a sum.

I want the order "first proof, second proof, exact" written once. RowEntry spells it out inside its lambda, and ColumnEntry takes the row's value as a parameter only so that it can compare the two. Copying that into two more functions would give three versions of one rule. So I add a three-argument overload of Decide, which wraps the two float proofs into one and passes it to the existing two-argument version. ColumnEntry then simply returns its own enclosure.

The comparison moves out of ColumnEntry into MoreDecided beside Decided. It keeps the score of one point for a known sign and one for a proven rounding, and a tie still goes to the second proof. For rows this is exactly the present choice. For the objective row, a figure that both proofs leave equally open, with no exact inverse to be had, now reports the approximation of the second proof. Neither approximation is proven, so I accept that difference.

The second proof of an objective entry costs a refined solve for that one entry, so I have to limit when it runs. Once the exact inverse has been computed for this basis, a further solve is wasted: the entry can be taken from the inverse by a sum. ExactAtHand tests exactOutcome for Inverted, and the overload skips the second proof in that case. Because exactOutcome starts as OverBudget, the test is also right before any attempt has been made. The two-argument Decide then calls EnsureExact, which has nothing left to compute.

That rule also applies to RowEntry, and there it only saves work. A float result that counts as Decided has a proven sign and the correctly rounded value, and the exact path gives the same sign and the same nearest Extended. Skipping the column solve therefore cannot change what a row reports. In the worst case the exact inverse is over budget and many objective entries are open, which costs one solve for each such entry. That is the price rows already pay.

The alternative of replacing the first proof with the column solve would be wrong. The duals are shared by the whole objective row, so the first proof needs one solve and then a sum for each column. Solving a column for each entry as a matter of course would multiply that cost on the bases where everything is already decided. Raising the exact budget would not help either, since it only moves the limit and leaves the cheap second enclosure unused.

The shifts need care. A basic value is its center times 2^columnShift[i] and the unit of the solution, while a dual comes back through rowShift[i]. ObjectiveEntryFromColumn therefore scales each price by columnShift and enters the variable's own price shifted by -column.unit. ObjectiveValueFromDuals scales each right-hand side by rowShift and enters the constant shifted by -dual.unit. In both, the spread uses the same shift as the center's product, otherwise the radius would bound a different sum.

The dual solution is only filled when floatProven holds, and both new proofs read solver data that depends on it. Decide calls its floating argument only under that condition, and the overload keeps both proofs inside that argument, so a basis that rests on the exact inverse alone never reaches them. The comment in ProveObjectiveRow says the objective value rests on the primal solution instead of the dual one, which is no longer the whole truth, so I correct it. The file's opening description also has to mention the second enclosure.

Tests should pin both examples: the entry of x2 and the objective value are Zero with value 0 and correctlyRounded set. A check that UsedExactArithmetic stays false there would show that the float proofs were enough, provided the solves do end with radius 0, which still has to be checked. Bases with fractional columns as well as fractional duals should keep giving Zero through the exact inverse. A comparison of every objective figure with a rational computation, on coefficients of widely spread size, would catch a wrong shift in either grouping.

@@ -2,7 +2,9 @@
  * Computes the entries of a basis's tableau together with what is proven of each: its sign, and
  * whether its value is correctly rounded. Prove comes first and builds the State that the queries
  * share; each call replaces the one before. An entry is first enclosed in an interval from a
- * refined floating-point solve. Where that leaves the sign or the rounding open, the entry is
+ * refined floating-point solve. Where that leaves the sign or the rounding open, an entry of a row,
+ * an objective entry or the objective value is enclosed once more, from the system on the other
+ * side of the basis (K in place of its transpose, or the reverse). What is open even then is
  * computed as a rational from the exact inverse, if that can be had. Const queries fill in the
  * objective row and the exact inverse on demand, so two threads must not query one proof at once.
  */
@@ -80,6 +82,14 @@
 bool Decided(const ProvenValue& v)
 {
     return v.sign != ProvenSign::Unknown && v.correctlyRounded;
+}
+
+// Of two proofs of one value, the one that decides more. Each scores 0 to 2, one point for a known
+// sign and one for a proven rounding; on a tie the second is taken.
+ProvenValue MoreDecided(const ProvenValue& first, const ProvenValue& second)
+{
+    const auto score = [](const ProvenValue& v) { return (v.sign != ProvenSign::Unknown) + v.correctlyRounded; };
+    return score(second) >= score(first) ? second : first;
 }
 
 } // namespace
@@ -140,12 +150,31 @@
         return EnsureExact() ? FromExact(exactly()) : value;
     }
 
+    // The exact inverse has been computed already; asking does not start it.
+    bool ExactAtHand() const { return exactOutcome == ExactInverse::Outcome::Inverted; }
+
+    // The same with a second float proof of the value, from the system on the other side of the
+    // basis. It may cost a solve for a single entry, so it is tried only where the first leaves
+    // something open, and not once the exact inverse is at hand, which then gives the entry by a
+    // sum.
+    template <class First, class Second, class Exact>
+    ProvenValue Decide(First first, Second second, Exact exactly)
+    {
+        const auto floating = [&] {
+            const ProvenValue value = first();
+            return Decided(value) || ExactAtHand() ? value : MoreDecided(value, second());
+        };
+        return Decide(floating, exactly);
+    }
+
     ProvenValue Constant(int i);
     void ProveObjectiveRow();
     ProvenValue ObjectiveEntry(int j);
+    ProvenValue ObjectiveEntryFromColumn(int variable);
     ProvenValue ObjectiveValue();
+    ProvenValue ObjectiveValueFromDuals();
     ProvenValue RowEntry(const RefinedSolution* row, int i, int j);
-    ProvenValue ColumnEntry(int i, int variable, const ProvenValue& fromRow);
+    ProvenValue ColumnEntry(int i, int variable);
 
     void FloatRowOfInverse(int i, Dyadic* u);
     void ExactRowOfInverse(int i, Dyadic* u);
@@ -254,8 +283,8 @@
     const ProofEnvironmentScope environment;
     if (floatProven) {
         // The dual solution has to be in place before the loop, because ObjectiveEntry reads it.
-        // The objective value rests on the primal solution instead, which Prove has already
-        // computed.
+        // The objective value rests on the primal solution first, which Prove has already
+        // computed, and turns to the dual one where that leaves it open.
         RefinedSolve(basis, inverse, System::Transposed, DualRhs(), dual);
     }
     for (int j = 0; j < n(); ++j) {
@@ -289,11 +318,30 @@
         }
         return OverDeterminant(numerator);
     };
-    return Decide(floating, exactly);
-}
-
-// The constant plus c_B K^-1 b, grouped as prices times basic values in the float path and as
-// duals times b in the exact one. Both are in maximising form, so for a minimisation the result is
+    const auto fromColumn = [&] { return ObjectiveEntryFromColumn(variable); };
+    return Decide(floating, fromColumn, exactly);
+}
+
+// The price of `variable` less the basic prices times v, from the solve of K v = M_variable. The
+// errors are those of the column, not of the duals: with the price 1, the basic price 1 and K = 3,
+// the dual 1/3 is never exact, but a column entry 3 gives v = 1 and the objective entry 0.
+ProvenValue BasisProof::State::ObjectiveEntryFromColumn(int variable)
+{
+    RefinedSolution column;
+    RefinedSolve(basis, inverse, System::Basis, ColumnRhs(variable), column);
+    Dyadic center(equations.Price(variable), -column.unit);
+    ProofVector spread;
+    for (int i = 0; i < m(); ++i) {
+        const Extended price = equations.Price(basis.basic[i]);
+        center.AddProduct(column.center[i], -price, basis.columnShift[i]);
+        spread[i] = ScaledBound(price, basis.columnShift[i]);
+    }
+    return FromInterval(center, UpperDot(column.radius, spread, m()), column.unit);
+}
+
+// The constant plus c_B K^-1 b, grouped as prices times basic values in the first float proof and
+// as duals times b in the second and in the exact one. All are in maximising form, so for a
+// minimisation the result is
 // the negated objective.
 ProvenValue BasisProof::State::ObjectiveValue()
 {
@@ -314,7 +362,21 @@
         }
         return OverDeterminant(numerator) + ExactValue(equations.PriceConstant());
     };
-    return Decide(floating, exactly);
+    const auto fromDuals = [&] { return ObjectiveValueFromDuals(); };
+    return Decide(floating, fromDuals, exactly);
+}
+
+// The constant plus the duals times b. ProveObjectiveRow has solved for the duals before, so this
+// costs a sum and no solve.
+ProvenValue BasisProof::State::ObjectiveValueFromDuals()
+{
+    Dyadic center(equations.PriceConstant(), -dual.unit);
+    ProofVector spread;
+    for (int i = 0; i < m(); ++i) {
+        center.AddProduct(dual.center[i], equations.Rhs(i), basis.rowShift[i]);
+        spread[i] = ScaledBound(equations.Rhs(i), basis.rowShift[i]);
+    }
+    return FromInterval(center, UpperDot(dual.radius, spread, m()), dual.unit);
 }
 
 // T[i][j] = -(row i of K^-1) M_j, the row of K^-1 being 2^s_i (row of the
@@ -329,33 +391,25 @@
             center.AddProduct(row->center[l], -equations.Entry(l, variable), basis.rowShift[l]);
             spread[l] = ScaledBound(equations.Entry(l, variable), basis.rowShift[l]);
         }
-        const ProvenValue fromRow =
-            FromInterval(center, UpperDot(row->radius, spread, m()), row->unit + basis.columnShift[i]);
-        // This costs a solve for a single entry. Only if the column leaves something open as well
-        // does Decide go on to the exact inverse.
-        return Decided(fromRow) ? fromRow : ColumnEntry(i, variable, fromRow);
+        return FromInterval(center, UpperDot(row->radius, spread, m()), row->unit + basis.columnShift[i]);
     };
+    const auto fromColumn = [&] { return ColumnEntry(i, variable); };
     const auto exactly = [&]() -> mpq_class { return -OverDeterminant(InverseRowTimes(i, variable)); };
-    return Decide(floating, exactly);
+    return Decide(floating, fromColumn, exactly);
 }
 
 // Entry i of the column of `variable` from the solve of that column: where
 // the row of the inverse meets the column in a sum whose terms cancel by
 // hundreds of binary orders (as on coefficients spread over 1e-160..1e160),
 // the bounds of the row's components, each relative to its own size, leave
-// the sum open, while the column's solve bounds the entry itself. The value
-// from the row where this one decides less.
-ProvenValue BasisProof::State::ColumnEntry(int i, int variable, const ProvenValue& fromRow)
+// the sum open, while the column's solve bounds the entry itself.
+ProvenValue BasisProof::State::ColumnEntry(int i, int variable)
 {
     RefinedSolution column;
     RefinedSolve(basis, inverse, System::Basis, ColumnRhs(variable), column);
     Dyadic center = column.center[i];
     center.Negate();
-    const ProvenValue fromColumn = FromInterval(center, column.radius[i], column.unit + basis.columnShift[i]);
-    // Scores 0 to 2, one point each for a known sign and a proven rounding; on a tie the column's
-    // value is taken.
-    const auto decides = [](const ProvenValue& v) { return (v.sign != ProvenSign::Unknown) + v.correctlyRounded; };
-    return decides(fromColumn) >= decides(fromRow) ? fromColumn : fromRow;
+    return FromInterval(center, column.radius[i], column.unit + basis.columnShift[i]);
 }
 
 // u proportional to row i of K^-1, by a positive factor: the row of the
